When a key read back through OpenSSL has a different number from the key it was encoded from, the failure output only says that the comparison was false. A missing number looks the same as a wrong one. The failure text should name the number and show the value in each key, so that an encoding fault can be diagnosed from the test output. What passes or fails must stay the same.

`same_bn` fetches the named number from both keys and folds three conditions into one bool: the first key has the number, the second key has it, and `BN_cmp` finds them equal. `EXPECT_TRUE` can only report that bool as false. In the private-key loop the streamed `name` says which number failed, but not how. A number absent from one key, a truncated value and a shifted value all give the same text, although each points at a different fault in the encoder.

GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it in place of a bool and prints the attached message. The function therefore keeps its name, its argument order and its condition, and its calls inside `EXPECT_TRUE` still compile. The alternative is to stream both values at the call in the loop, but that would fetch each number a second time and would have to be repeated wherever `same_bn` is called. Comparing hexadecimal strings with `EXPECT_EQ` would also show values, but it would replace the numeric comparison by `BN_cmp` with a textual one, and I want the check itself untouched.

Suppose the public exponent reads back as 3 while the original key has 65537. Today the loop reports false followed by the exponent's parameter name. With the new text, the message contains that name, then `03` as the value read back and `010001` as the original, since `BN_bn2hex` writes whole bytes. If the key that was read back has no such number, its line says `(absent)` and the other line still shows the original value. If both keys lack the number, the result is still a failure, as it is now, with `(absent)` on both lines.

`BN_bn2hex` returns memory that has to go back through `OPENSSL_free`. That is a macro, so its name cannot serve directly as the deleter of a `std::unique_ptr`, and a small lambda wraps it. The conversion can also fail and return null. Constructing a `std::string` from a null pointer is undefined behaviour, so that case gets its own text. The values are converted only after a mismatch, so a passing comparison does no extra work. The private numbers can now appear in failure output, which is acceptable because these keys are generated for the tests.

The parameters `a` and `b` do not say which key is which, while the message has to. I rename them `back` and `key`, which matches the loop's order: the key read back comes first and `rsa_` second. Since the message now carries the number's name, the loop no longer needs to stream `name`, which would otherwise print twice. The existing tests already exercise the success path for each number in the loop. I don't add a test for the wording, because it is diagnostic text and no check should depend on it.

@@ -53,10 +53,25 @@
   return r;
 }
 
-// The two keys have the named number, and it is the same.
-bool same_bn(const EVP_PKEY *a, const EVP_PKEY *b, const char *name) {
-  const bn_ptr x = pkey_bn(a, name), y = pkey_bn(b, name);
-  return x != nullptr && y != nullptr && BN_cmp(x.get(), y.get()) == 0;
+// A number in hexadecimal for a failure message; "(absent)" when the key
+// it was asked of has no such number.
+std::string bn_text(const bn_ptr &number) {
+  if (number == nullptr) return "(absent)";
+  const std::unique_ptr<char, void (*)(char *)> hex(BN_bn2hex(number.get()), [](char *s) { OPENSSL_free(s); });
+  return hex ? hex.get() : "(no memory for the digits)";
+}
+
+// The two keys have the named number, and it is the same.  Otherwise the
+// failure message names the number and shows what each key has: `back` is
+// the key read back from DER, `key` the one that was encoded.
+::testing::AssertionResult same_bn(const EVP_PKEY *back, const EVP_PKEY *key, const char *name) {
+  const bn_ptr x = pkey_bn(back, name), y = pkey_bn(key, name);
+  if (x != nullptr && y != nullptr && BN_cmp(x.get(), y.get()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is not the same number in both keys\n"
+                                       << "  read back: " << bn_text(x) << "\n"
+                                       << "  original:  " << bn_text(y);
 }
 
 // The version INTEGER of an RSAPrivateKey DER as OpenSSL's ASN.1 layer
@@ -125,7 +140,7 @@
   for (const char *name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
                            OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
                            OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
-    EXPECT_TRUE(same_bn(back.get(), rsa_, name)) << name;
+    EXPECT_TRUE(same_bn(back.get(), rsa_, name));
   }
 }
 
